`orva archive request` accepts one meeting id per run, so someone who needs the raw archives of several meetings for one reason must repeat the command and the reason for each. Let it take one or more meeting ids with a single `--reason`, filing a separate request per meeting in the order given. With several ids, JSON and YAML should print one list pairing each meeting with its answer. If a request fails partway, stop there, say which meeting it was, still print the approvals already filed, and fail as before. Output for a single meeting must stay unchanged. Update the command's help.

Today `ArchiveRequestOptions` holds one `std::string meeting`, and the `meeting` positional is bound to it. `cmd_archive_request` builds a body with the reason, posts it once to that meeting's `open-requests` path and prints the result. Whoever needs three archives for the same investigation runs the command three times and types the same reason three times. Nothing on the server side has to change for this, because the endpoint is already addressed by meeting and the body carries nothing but the reason.

The parser is the first obstacle. With a plain string behind the positional, `orva archive request mtg_1 mtg_2 --reason audit` has a second word with nowhere to go, so CLI11 should refuse it as an unexpected argument and the run should end as a usage error. Binding the positional to a `std::vector<std::string>` makes CLI11 accept one or more words, and `required()` still refuses none. `--reason` stays a single string, so it takes one value and does not swallow the ids after it.

I keep one request per meeting. An approval belongs to a single meeting: the note the command prints spells out `orva archive open` with one meeting and one approval id. A combined request would need a different server contract and would make approvers decide on several archives at once. So the handler loops over the meetings, posts the same body to each path, and keeps each meeting together with its whole answer in a small `FiledRequest` struct.

The output needs more care than the loop. For one meeting, `-o json` prints the answer object itself, and scripts probably read `.approval` from it. That has to stay. For several meetings I print one document, because a sequence of separate JSON objects, or YAML documents without separators, is awkward to parse. The `as_list` flag is true whenever the number of ids given is not exactly one, and `report_filed` uses it to choose between the bare answer and the list.

Each list entry is an object with `meeting` and `request`, where `request` is the instance's answer untouched. I considered writing the meeting id straight into a copy of the answer, which would give a shorter path in a jq program. However, that could collide with a member the server already sends, and `Value::set` throws when the answer is neither null nor an object. Wrapping the answer avoids both problems, and it does not depend on the server repeating the meeting id.

Take two answers, `{"approval": "apr_7", "status": "pending"}` for `mtg_1` and the same with `apr_8` for `mtg_2`. With `-o json`, a run for `mtg_1` alone prints the first object, both now and after the change. A run for both ids gives a list of two entries: the first has `meeting` set to `mtg_1` and `request` holding the `apr_7` object, and the second does the same for `mtg_2` and `apr_8`.

In table format the output for people is one approval id per line on standard output, in the order of the ids given. Each id is followed by its note on standard error, which names the meeting and the command to run next. For the example above, standard output is `apr_7` and `apr_8` on two lines. With one meeting this comes to the same id line and the same note text as today, and a missing status still reads as "pending".

Failure partway is the part I most want to get right. `Session::post` raises a `CliError` for a failed answer. If a plain loop let that escape on the second meeting, the first request would already be waiting on the instance while its approval id had never been printed. The user would then have to find it elsewhere or file it again. So the loop sits in a `try`, and the handler reports what has been filed before it rethrows.

I stop at the first failure instead of carrying on with the remaining ids. A refused credential or an unreachable instance would most likely fail the same way for each later meeting, and an unreachable one could cost a full timeout each time. Stopping also leaves one original exception to rethrow, so its message and its exit code are kept. The catch is `catch (...)` and not `CliError`, so an interruption that arrives as some other exception also leaves the filed ids on screen.

The error text alone may not say which meeting it concerns, so with several ids I write a note first. The index of the failing meeting is `filed.size()`, because an entry is appended only after its post has returned. If `mtg_2` of three ids is unknown, the note reads "stopped at mtg_2: 1 of 3 open requests filed". The report for `mtg_1` follows, and then the original error passes on. With one id that fails, `as_list` is false and `filed` is empty, so nothing is printed before the rethrow, just as today.

There are two limits to that guarantee. The count covers requests that were answered: if the connection drops after the server has accepted a request, that request is not counted, and the client has no way to know about it. Also, if a `--jq` program fails while the partial list is being emitted, the jq error replaces the original one. That is why the "stopped at" note comes before the report and not after it. An id given twice files two requests, exactly as two runs of the command do now.

The wording around the code has to follow. The comment above `structured` says that each handler makes one call to the instance, which is no longer true for `request`. The help summary talks about one meeting's archive, so it needs to say one or more. I also pass a longer description, the way `open` does, covering the filing order, the list form and the stop at the first failure, since script authors need to know about those.

A test should pin down the single-meeting case in table and JSON format, so the bare object, the id line and the note stay as they are. For two ids it should check that two posts go out in order with the same reason, that the JSON is a list pairing meetings with answers, and that table output has one id per line. The most important test makes the second post answer 404. It should expect the first approval on standard output, the "stopped at" note on standard error, exit code 4 and no post for a third id.

@@ -1,6 +1,7 @@
 // orva archive verify | request | open: Orva Meeting's encrypted raw archive.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/client/session.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Checks the raw archive's manifest, files a request to open one meeting's archive, and hands the
+// Checks the raw archive's manifest, files requests to open meetings' archives, and hands the
 // opening itself to cmd_archive_open. The steps are linked by the approval id: request prints it,
-// and open needs it as --approval. The two handlers here make one call to the instance inside
+// and open needs it as --approval. The two handlers here make their calls to the instance inside
 // _run, then use this test to choose between emitting the whole answer (json, yaml) and a short
 // text for people.
 bool structured(const std::string& fmt) { return fmt == "json" || fmt == "yaml"; }
 
 struct ArchiveRequestOptions {
+  std::vector<std::string> meetings;
+  std::string reason;
+};
+
+// A request the instance accepted: the meeting it is for and the whole answer.
+struct FiledRequest {
   std::string meeting;
-  std::string reason;
+  json::Value answer;
 };
 
 int cmd_archive_verify(Args& a) {
@@ -55,26 +62,60 @@
   });
 }
 
+// Prints the filed requests. For json and yaml that is the one answer as it came, or with
+// `as_list` a list that pairs each meeting with its answer; for people, one approval id per line.
+void report_filed(Args& a, const std::vector<FiledRequest>& filed, bool as_list) {
+  std::string fmt = _fmt(a);
+  if (structured(fmt) && !as_list) {
+    emit(a.con, fmt, filed.front().answer);
+  } else if (structured(fmt)) {
+    json::Value list = json::Value::array();
+    for (const FiledRequest& f : filed) {
+      json::Value entry = json::Value::object();
+      entry.member("meeting") = f.meeting;
+      entry.member("request") = f.answer;
+      list.push_back(std::move(entry));
+    }
+    emit(a.con, fmt, list);
+  }
+  for (const FiledRequest& f : filed) {
+    const json::Value& r = f.answer;
+    std::string approval = text_of(r["approval"]);
+    // An answer without a status is reported as "pending".
+    std::string status = r["status"].is_null() ? "pending" : text_of(r["status"]);
+    if (!structured(fmt)) a.con.out() << visible(approval, Lines::Replace) << "\n";
+    // Printed in every format, unlike the notes of verify. The command it spells out already
+    // carries this meeting and approval id.
+    note(a.con, "open request " + approval + " is " + status +
+                    ": someone else must approve it in Approvals, then run `orva archive open " +
+                    f.meeting + " --approval " + approval + "`");
+  }
+}
+
 int cmd_archive_request(Args& a, const ArchiveRequestOptions& o) {
   return _run(a, [&](Session& s) {
     json::Value body = json::Value::object();
     body.member("reason") = o.reason;
-    const json::Value r = s.post("/api/archive/meetings/" + q(o.meeting) + "/open-requests", body);
-    std::string fmt = _fmt(a);
-    std::string approval = text_of(r["approval"]);
-    // An answer without a status is reported as "pending".
-    std::string status = r["status"].is_null() ? "pending" : text_of(r["status"]);
-    if (structured(fmt)) {
-      emit(a.con, fmt, r);
-    } else {
-      a.con.out() << visible(approval, Lines::Replace) << "\n";
+    // Exactly one meeting prints its answer as it came, not a list of one.
+    const bool as_list = o.meetings.size() != 1;
+    std::vector<FiledRequest> filed;
+    try {
+      for (const std::string& m : o.meetings) {
+        filed.push_back({m, s.post("/api/archive/meetings/" + q(m) + "/open-requests", body)});
+      }
+    } catch (...) {
+      // The requests already filed stay open on the instance, so their approval ids are printed
+      // before the failure passes on. filed.size() is the index of the meeting that failed.
+      if (as_list) {
+        note(a.con, "stopped at " + o.meetings[filed.size()] + ": " +
+                        std::to_string(filed.size()) + " of " +
+                        std::to_string(o.meetings.size()) + " open requests filed");
+      }
+      if (!filed.empty()) report_filed(a, filed, as_list);
+      throw;
     }
-    // Printed in every format, unlike the notes of verify. The command it spells out already
-    // carries this meeting and approval id.
-    note(a.con, "open request " + approval + " is " + status +
-                    ": someone else must approve it in Approvals, then run `orva archive open " +
-                    o.meeting + " --approval " + approval + "`");
-    // Success means the request was filed, not that it was approved.
+    report_filed(a, filed, as_list);
+    // Success means every request was filed, not that any was approved.
     return EXIT_OK;
   });
 }
@@ -90,10 +131,14 @@
   // Shared with the lambda, because the parser fills the fields and the handler reads them after
   // this function has returned.
   auto req = std::make_shared<ArchiveRequestOptions>();
-  CLI::App* r = tree.command(*g, "request",
-                             "ask to open one meeting's raw archive (someone else approves it)",
-                             [req](Args& a) { return cmd_archive_request(a, *req); });
-  r->add_option("meeting", req->meeting, "meeting id (mtg_...)")->required();
+  CLI::App* r = tree.command(
+      *g, "request", "ask to open the raw archive of one or more meetings (someone else approves)",
+      [req](Args& a) { return cmd_archive_request(a, *req); }, OptionSet::Connection,
+      "Ask to open the raw archive of one or more meetings; someone else approves each request. "
+      "One request is filed per meeting, in the order given. With several meetings, json and yaml "
+      "print a list that pairs each meeting with its request. Filing stops at the first failure, "
+      "and the requests already filed are still printed.");
+  r->add_option("meeting", req->meetings, "meeting id (mtg_...), one or more")->required();
   r->add_option("--reason", req->reason, "why you need the raw archive")
       ->required()
       ->type_name("TEXT");
